When a transform or one of its ancestors has a scale of 0 on any axis, converting from world space loses everything. `InverseTransformPoint` and `InverseTransformVector` give zero, `worldToLocalMatrix` is the zero matrix, and `SetPosition` or `Translate` on a child wipes its local position, so the child sits at the parent's origin once the scale comes back. The axes that still have a size should convert correctly. `SetPosition` should keep the local placement that the world position cannot determine, and `SetParent` with `worldPositionStays` should keep the position on the remaining axes. Results for hierarchies without a zero scale must stay the same.

`SetPosition` on a child passes its argument through `_parent->InverseTransformPoint`, which multiplies it by `worldToLocalMatrix`. That matrix is `localToWorldMatrix().inverse()`, and `Matrix4x4::inverse` is documented to return the zero matrix for a singular input. A scale of 0 on one axis anywhere up the hierarchy makes the world matrix singular, so a single flat axis costs the conversion all three coordinates and the translation as well.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). Calling `SetPosition` with (16, 4, 0) asks for a point that the parent can represent exactly. Today the inverse is the zero matrix, the converted point is (0, 0, 0), and that becomes the local position. The child then reads back at (10, 0, 0), although x and y were perfectly well defined.

The lasting damage is worse than the wrong reading. If the parent is scaled to (0, 0, 0) for a moment, for instance by an animation that shrinks a panel away, any `SetPosition` on a child writes (0, 0, 0) into its local position. When the parent grows back, the child has forgotten its place. `Translate` ends in `SetPosition`, so even a move by zero has this effect.

`SetParent` already recognises the situation for scale: `safeDiv` stores the world value undivided where the parent's component is 0. The position a few lines above gets no such care, because it goes through the same singular inverse. So the file has a rule for a zero scale, but applies it to one of the two values that need it.

A singular matrix cannot tell me which coordinates are lost, but the local values can. Each level of the hierarchy is a translation, a rotation and a scale, and only the scale can fail to invert, one component at a time. If I undo the levels one by one from the root down, I can divide where the component is nonzero and choose a substitute where it is 0. This needs `localPosition`, `localRotation`, `localScale` and `parent`, which are all public, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to test the determinant or the inverse for zero. I don't trust that test once rotations are involved: multiplying a flat parent by rotated children can leave a tiny nonzero determinant through rounding, and the inverse is then full of huge meaningless numbers. Another option is to replace a zero scale with a small epsilon, but that turns rounding noise in the world point into enormous local coordinates. Looking for an exact 0 among the local scales is reliable, and it matches the comparison that `safeDiv` makes today.

The substitute for a lost coordinate depends on who is asking. For `SetPosition`, the child's present local coordinate is the right one, since the world position says nothing about it. In the example above, the offset from the parent is (6, 4, 0), x and y divide by 2, and z keeps its 5, so the local position becomes (3, 2, 5) and the world position reads (16, 4, 0). Under a parent scaled to (0, 0, 0), all three local coordinates survive.

The flat axis may belong to a more distant ancestor, and then the child's local coordinate cannot be substituted directly, because it lives in another space. I therefore carry a reference point upwards, mapped through each level, so that at the flat level the substitute is the coordinate that the child currently has there. Suppose a root has scale (1, 1, 0), a panel below it sits at (4, 0, 3) with scale 2, and the child is at (1, 0, 1). The child's reference in the root's space is (6, 0, 5).

Setting that child to world (10, 2, 0) first gives (10, 2, 5) in the root's space, with the 5 taken from the reference. Undoing the panel then gives (6, 2, 2) divided by 2, which is (3, 1, 1). The local z stays 1, and the child lands on the requested world point. The present code gives (0, 0, 0) here as well.

`InverseTransformPoint` has no child to consult, so its reference is the transform's own origin. A flat axis of the transform itself then yields 0, which is what the zero matrix gives for that axis today, while the other axes become correct. Vectors carry no position, so a lost component is simply 0. With a fixed reference the whole conversion is affine, which means I can build `worldToLocalMatrix` from the images of the three unit axes and of the world origin. The two inverse transform methods then pick up the correction through the matrix, and code that keeps the matrix for many points gets the same answers.

`SetParent` needs its own decision. By the time it restores the world position, `_localPosition` still holds coordinates relative to the old parent, so letting `SetPosition` keep one of them on a flat axis would mix two spaces. Converting with the new parent's `InverseTransformPoint` and storing the result through `SetLocalPosition` puts the object level with the new parent's origin along that axis. The scale rule stays as it is. Since the component-wise division with a fallback is now needed in two places, `safeDiv` can give way to the shared function with the world scale as its fallback.

For hierarchies without a zero scale I keep the matrix inverse rather than using the level-by-level conversion everywhere. The two agree mathematically but would round differently, and the engine converts points constantly, for example when paths are placed relative to their own transform. The added cost on that route is a walk over the ancestors comparing three floats each, which is probably small next to a 4x4 inverse. Very small nonzero scales also stay on this route, so they behave as they do now.

The comment in `SetPositionAndRotation` says that each call converts against the parent only, and that stops being accurate once `SetPosition` may read the child's own local position. The conclusion still holds: the position conversion does not read the child's rotation, and the rotation conversion does not read its position. The comment should say that instead. There are still two invalidations for a child, because both setters run.

Tests should pin both worked examples, including the kept z of 5 and of 1. A parent scaled to (0, 0, 0) and back to one should leave a child that was moved meanwhile at its old local position. `InverseTransformPoint` on the first parent should give (3, 2, 0) for (16, 4, 0), and `worldToLocalMatrix().MultiplyPoint3x4` should agree with it. For `SetParent`, an object at world (16, 4, 0) moved under that parent should end at local (3, 2, 0), with its world z scale stored undivided. One case with a rotated, nonzero scale should confirm that the ordinary conversion still matches the matrix inverse.

@@ -6,6 +6,9 @@
  * first. A transform whose cache is fresh therefore has only fresh ancestors, and a stale one has
  * only stale descendants. The hierarchy half keeps parent pointers, child lists and the object
  * store's root list in step, with SetParent carrying scene and active state along.
+ * An axis scaled to 0 makes the world matrix singular. Conversions from world space then undo the
+ * hierarchy one level at a time, so the other axes still convert and only the coordinates that
+ * the flat axis hides need a substitute.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,54 @@
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// True when the transform or one of its ancestors has an axis scaled to exactly 0. The local
+// scales are tested rather than the determinant of the world matrix, because rounding in a chain
+// of rotated objects can leave that determinant slightly off 0.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides component by component; where the divisor is 0 the component of `fallback` is used.
+Vector3 DivideOr(Vector3 value, Vector3 divisor, Vector3 fallback) {
+    return {divisor.x == 0.0f ? fallback.x : value.x / divisor.x,
+            divisor.y == 0.0f ? fallback.y : value.y / divisor.y,
+            divisor.z == 0.0f ? fallback.z : value.z / divisor.z};
+}
+
+// One level up: a point in the local space of `space`, expressed in the space of its parent.
+Vector3 PointToParent(const Transform& space, Vector3 point) {
+    return space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), point);
+}
+
+// Converts a world point into the local space of `space`, undoing one level at a time from the
+// root down. `reference` is a point in that local space; it supplies each coordinate that a flat
+// axis hides.
+Vector3 PointFromWorld(const Transform& space, Vector3 world, Vector3 reference) {
+    Vector3 point = world;
+    if (const Transform* parent = space.parent()) {
+        // The flat axis may belong to an ancestor, so the reference goes up along with the
+        // recursion and is always expressed in the space where it may be needed.
+        point = PointFromWorld(*parent, world, PointToParent(space, reference));
+    }
+    const Vector3 offset = Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+    return DivideOr(offset, space.localScale(), reference);
+}
+
+// The same for a vector. Translations do not apply, and a hidden component becomes 0.
+Vector3 VectorFromWorld(const Transform& space, Vector3 world) {
+    const Transform* parent = space.parent();
+    const Vector3 vector = parent ? VectorFromWorld(*parent, world) : world;
+    return DivideOr(Quaternion::Inverse(space.localRotation()) * vector, space.localScale(), Vector3::zero());
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& type) {
     // The registered names are short, but the values are the local ones, so data holds poses
@@ -91,7 +142,15 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a flat axis many local positions share one world position. The present local position
+    // is the reference, so the object keeps its place along that axis and still has it when the
+    // scale comes back.
+    SetLocalPosition(IsFlattened(*_parent) ? PointFromWorld(*_parent, position, _localPosition)
+                                           : _parent->InverseTransformPoint(position));
 }
 
 Quaternion Transform::rotation() const {
@@ -117,8 +176,9 @@
         Invalidate();
         return;
     }
-    // Each call converts against the parent only, so neither result depends on the other; the cost
-    // is two invalidations.
+    // The position conversion may read the present local position but never the local rotation,
+    // and the rotation conversion reads only the parent, so neither result depends on the other;
+    // the cost is two invalidations.
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -147,7 +207,19 @@
 
 // The inverse is computed anew at each call, and every InverseTransformPoint or
 // InverseTransformVector pays for it. Keep the result when converting many points.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+//
+// With an axis scaled to 0 here or above there is no true inverse. The matrix then converts the
+// remaining axes and takes each hidden coordinate from this transform's own origin: under scale
+// (2, 2, 0) at the world origin, the point (6, 4, 7) becomes (3, 2, 0).
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return localToWorldMatrix().inverse();
+    // With a fixed reference point the conversion is affine, so the images of the three axes and
+    // of the world origin describe it completely.
+    return Matrix4x4(Vector4(VectorFromWorld(*this, Vector3::right())),
+                     Vector4(VectorFromWorld(*this, Vector3::up())),
+                     Vector4(VectorFromWorld(*this, Vector3::forward())),
+                     Vector4(PointFromWorld(*this, Vector3::zero(), Vector3::zero()), 1.0f));
+}
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
@@ -158,7 +230,8 @@
 
 void Transform::Translate(Vector3 translation, bool relativeToSelf) {
     // TransformDirection applies rotation only, so a self-relative move of length 1 covers one
-    // world unit even on an object scaled by 2.
+    // world unit even on an object scaled by 2. Under a parent with a flat axis, the part of the
+    // move along that axis is lost and SetPosition keeps the local coordinate there.
     SetPosition(position() + (relativeToSelf ? TransformDirection(translation) : translation));
 }
 
@@ -311,14 +384,16 @@
     _worldDirty = false;   // force Invalidate to walk down
     Invalidate();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: along a flat axis it would keep a coordinate of _localPosition, which
+        // still belongs to the old parent's space. This way the object ends up level with the new
+        // parent's origin there.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 becomes
         // a local 3. Where the parent's component is 0 no local value can restore it, so the world
         // value is stored undivided.
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y), safeDiv(worldScale.z, parentScale.z)});
+        SetLocalScale(DivideOr(worldScale, parentScale, worldScale));
     }
     // Runs once the new parent is in place, because activity is inherited: an active object moved
     // under an inactive parent becomes inactive in the hierarchy. Having no parent counts as
